Make settling reachability after a connection pass cheaper. Today `settleReachability` copies the whole map of pending deadlines on each call. It then looks up a running task for every pending console, even when none is missing. Starting one grace report from there searches the task map three times by console id, and the info line is formatted even if the log drops that level. While consoles stay offline, each pass repeats the copy and the lookups for nothing. Remove this waste, but keep deadlines, report numbering, cancellation, log text and posts as they are.

`settleReachability` runs after connection passes, and while a console is offline its work is mostly confirmation. The deadline was set on an earlier pass, the task that will report it is asleep, and the right outcome is to leave both alone. That makes the nothing-to-do case the one worth optimising, and at present it costs nearly as much as a case with real work.

The first waste is `const auto pending = reachability.pendingDeadlines()`. The accessor returns a const reference to a map, but `const auto` drops the reference, so each call allocates a node and copies a console id string for every pending console. A reference is enough if nothing modifies `reachability` while the two loops run. The loops only touch the task entries, cancel tasks and start new ones. A started task is queued and never runs inside the call that starts it, so `graceElapsed` cannot shrink the map under the iteration. I want that condition written next to the reference, because a later change could break it silently.

The second waste is the loop that asks, for each pending console, whether a task exists. When the cleanup loop has finished, every remaining task belongs to a pending console, so the task keys are a subset of the pending keys. Keys are unique in both maps, so equal sizes mean equal sets, and the function can return at that point. The comparison is only valid after the cleanup. With tasks for c1 and c3 and deadlines for c1 and c2, both sizes are 2 beforehand although c2 has no task. Once c3 is erased the sizes are 1 and 2, and the loop runs as it should.

Take c1 and c2 both pending with both tasks asleep. The present lines copy two map entries, do two `contains` calls on the deadlines and two more on the tasks, and change nothing. The new lines copy nothing, do the two `contains` calls on the deadlines, compare 2 with 2 and return. With nothing pending and no tasks, 0 equals 0 and the function returns just as directly.

The third waste appears when a report does have to start. For a newly failed c1, `settleReachability` calls `contains`, then `scheduleReachabilityGraceReport` calls `find` and finally `operator[]`, all on the same task map with the same key. The generation counter adds a fourth lookup in its own map. `try_emplace` answers whether the entry exists and yields the slot to fill in a single search, which leaves one task lookup and one generation lookup. An existing entry is left untouched, so a pending console keeps its original timer.

To fill that slot directly, `settleReachability` can no longer go through `scheduleReachabilityGraceReport`, which would search again. Both still need the same log line, the same generation step and the same coroutine arguments, and I don't want two copies of that. I put it in a file-local function, `nextGraceReport`, that returns the unstarted `graceReport` coroutine and leaves the task entry to its caller. A private member would need a declaration in the class, whereas a free function beside `graceReport` can use the controller's state in the same way `graceReport` already does.

The order inside `scheduleReachabilityGraceReport` matters. The generation is raised before the old task is cancelled, so that a report already past its sleep finds itself outdated. I therefore build the next report first, then find the entry, cancel the old task if there was one, and start the new one. If c1 has report 1 running and is scheduled again, the counter goes to 2, task 1 is cancelled and report 2 takes the entry, as now. The task map is searched once instead of twice. Console events also call this function directly with a deadline, so its signature and its replacing behaviour have to stay.

The info line is formatted eagerly: the console id is shortened, the deadline is turned into a date and the pieces are joined before the log checks its level. Asking `QuarnLog::isEnabled` first avoids that when info lines are dropped. When they are kept, the text is the same and still comes before the counter is raised.

One small difference remains on failure. The present assignment evaluates `onMain` before it creates the entry, while `try_emplace` creates the entry first. If starting the task threw, most likely from a failed allocation, an empty entry would stay behind and later settles would take it for a running task. I accept that, since avoiding it needs either a second lookup or a rollback for a case in which the process is probably failing anyway.

Tests should pin behaviour rather than lookup counts. Settling the same failure twice should leave one report that fires at its first deadline. Swapping one failed console for another between two settles should cancel one report and start the other, which guards the place of the size check. Scheduling a console twice should still let only the second report speak.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/log/log_text.hpp"
 #include "common/log/quarn_log.hpp"
@@ -65,6 +66,21 @@
     self->deliverReachabilityPosts(posts);
 }
 
+// Numbers the console's next grace report and builds it, not yet started: the caller starts it and
+// keeps the task. Raising the number outdates the old report even if it is already past its sleep.
+// A console without an entry starts at 0, so its first report is number 1.
+asio::awaitable<void> nextGraceReport(QuarnAppController& controller, const std::string& consoleId,
+                                      runtime::WallTime deadline) {
+    // The line is put together only when the log takes it.
+    if (QuarnLog::isEnabled(QuarnLog::Level::info)) {
+        QuarnLog::info(LogTag::mainApp, LogText::join("Console ", LogText::consoleId(consoleId),
+                                                      " lost — reporting it unreachable to OVX at ",
+                                                      LogText::date(deadline), " unless it recovers"));
+    }
+    const std::int64_t generation = ++controller.reachabilityGraceGenerations[consoleId];
+    return graceReport(controller.weak_from_this(), consoleId, deadline, generation);
+}
+
 }  // namespace
 
 // Repeats the current state whether or not it changed. The connection type is none while
@@ -90,19 +106,15 @@
 
 void QuarnAppController::scheduleReachabilityGraceReport(const std::string& consoleId,
                                                          runtime::WallTime deadline) {
-    QuarnLog::info(LogTag::mainApp, LogText::join("Console ", LogText::consoleId(consoleId),
-                                                  " lost — reporting it unreachable to OVX at ",
-                                                  LogText::date(deadline), " unless it recovers"));
-    // Raised before the old task is cancelled and the new one starts, so the old report is
-    // outdated even if it is already past its sleep. A console without an entry starts at 0, so
-    // its first report is number 1.
-    const std::int64_t generation = ++reachabilityGraceGenerations[consoleId];
-    if (const auto running = reachabilityGraceTasks.find(consoleId);
-        running != reachabilityGraceTasks.end()) {
-        running->second.cancel();
+    // Built before the old task is cancelled and the new one starts, so the old report is outdated
+    // by then.
+    auto report = nextGraceReport(*this, consoleId, deadline);
+    // One lookup finds the running task or makes the entry for the new one.
+    const auto [entry, added] = reachabilityGraceTasks.try_emplace(consoleId);
+    if (!added) {
+        entry->second.cancel();
     }
-    reachabilityGraceTasks[consoleId] =
-        onMain(graceReport(weak_from_this(), consoleId, deadline, generation));
+    entry->second = onMain(std::move(report));
 }
 
 // The results have to be settled first, because the pending deadlines are read from them. A task
@@ -112,7 +124,9 @@
                                             const std::map<std::string, runtime::WallTime>& verifiedAt,
                                             const std::set<std::string>& failed) {
     reachability.settle(dialled, verifiedAt, failed, context_.environment.wallClock.now());
-    const auto pending = reachability.pendingDeadlines();
+    // Read in place, without a copy: nothing below changes reachability, and a report started here
+    // runs only after this function has returned.
+    const auto& pending = reachability.pendingDeadlines();
     for (auto it = reachabilityGraceTasks.begin(); it != reachabilityGraceTasks.end();) {
         if (pending.contains(it->first)) {
             ++it;
@@ -121,9 +135,16 @@
             it = reachabilityGraceTasks.erase(it);
         }
     }
+    // Every task left belongs to a pending console, so equal sizes mean that no deadline lacks its
+    // task. This is the usual case while consoles stay offline from one pass to the next.
+    if (reachabilityGraceTasks.size() == pending.size()) {
+        return;
+    }
     for (const auto& [consoleId, deadline] : pending) {
-        if (!reachabilityGraceTasks.contains(consoleId)) {
-            scheduleReachabilityGraceReport(consoleId, deadline);
+        // An entry that is there already keeps its task.
+        const auto [entry, added] = reachabilityGraceTasks.try_emplace(consoleId);
+        if (added) {
+            entry->second = onMain(nextGraceReport(*this, consoleId, deadline));
         }
     }
 }
